StartFile promises the fixture file named on the command line as an absolute path, or an empty text when there is none, but the start-up tests have no test devoted to that promise. Add cases for relative names, an absolute name, the compact layout, a further argument, and command lines that name no file. A relative path slipping through would point elsewhere once the working directory changes.

StartFile in Startup.h takes a TStartRequest and returns an empty std::string when request.File is empty. Otherwise it returns QFileInfo(request.File).absoluteFilePath() converted by PathFromQt. The slots declared around this point cover the parsed arguments, the layout and file the window starts with, the user's own fixtures directory, and the installation. None of them is named for the path StartFile gives. If that function returned request.File unchanged, I would probably not learn it from this class.

The difference matters because OpenStartFile passes request.File on as typed, while StartFile exists to give a path that stays valid apart from the working directory. Its caller is probably the start-up code in main(), which I would still have to check. I therefore want a test of StartFile itself, fed by ReadStartArguments, so that the cases are written as command lines. Extending startsLayoutAndFile is the other option, but that slot needs a window and scripted dialogs. This question needs neither a window nor an existing file, since absoluteFilePath only builds a name. A separate data-driven slot also names the failing command line.

The test has to control the working directory. I make the temporary directory current, call StartFile, and go back to the previous directory before comparing, so that a failed comparison cannot leave later slots running in a directory that cleanup removes. The expected prefix comes from QDir::currentPath() after the switch and not from root_->path(), because the temporary directory may be reached through a symbolic link and the two spellings would then differ. For the comparison I use PathToQt, the counterpart of the PathFromQt call inside StartFile.

Suppose the working directory is /tmp/x. The command line good.fxr must give /tmp/x/good.fxr, and 800 good.fxr must give the same path, because the leading 800 selects the layout and is removed before the file is taken. The name 0800 is a file like any other, so it gives /tmp/x/0800. The absolute name /shows/spot.fxr comes back as it stands. With good.fxr other.fxr, the first name counts and the second is ignored. At present no slot named for StartFile states any of these results; with the new rows, a StartFile that returned plain good.fxr would fail the comparison against /tmp/x/good.fxr.

The empty results need rows as well: no argument, 800 alone, and --version followed by good.fxr. In the last case ReadStartArguments returns before it looks at the positional arguments, so request.File stays empty and StartFile must give an empty text, not the working directory. I leave out names with letters beyond ASCII, because the bytes QFile::encodeName produces can depend on the locale and the Qt version. I also leave out paths with dot segments, since their clean-up is Qt's behaviour and not a promise of this program. Nothing in the program has to change for these cases.

@@ -60,6 +60,8 @@
     void arguments();
     void startsLayoutAndFile_data();
     void startsLayoutAndFile();
+    void startFile_isAbsoluteOrEmpty_data();
+    void startFile_isAbsoluteOrEmpty();
     void userFixtures_whenTheWorkingDirectoryHasNone();
     void install_putsProgramsAndFilesWhereTheyFindThem();
 
@@ -177,6 +179,39 @@
     for (const TScriptedDialogs::TShown &message : dialogs_->Shown)
         messages << kinds[int(message.Kind)] + QString::fromStdString(message.Text);
     QCOMPARE(messages, shown.isEmpty() ? QStringList{} : QStringList{shown});
+}
+
+void TestStartup::startFile_isAbsoluteOrEmpty_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named"); // a relative name is expected below the working directory
+
+    QTest::newRow("no argument") << QStringList{} << QString();
+    QTest::newRow("800") << QStringList{"800"} << QString();
+    QTest::newRow("--version FILE") << QStringList{"--version", "good.fxr"} << QString();
+    QTest::newRow("FILE") << QStringList{"good.fxr"} << "good.fxr";
+    QTest::newRow("800 FILE") << QStringList{"800", "good.fxr"} << "good.fxr";
+    QTest::newRow("0800") << QStringList{"0800"} << "0800";
+    QTest::newRow("FILE in a folder") << QStringList{"shows/spot.fxr"} << "shows/spot.fxr";
+    QTest::newRow("absolute FILE") << QStringList{"/shows/spot.fxr"} << "/shows/spot.fxr";
+    QTest::newRow("two files") << QStringList{"good.fxr", "other.fxr"} << "good.fxr";
+}
+
+void TestStartup::startFile_isAbsoluteOrEmpty()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root_->path()));
+    const QString here = QDir::currentPath(); // root_->path() may lead through a symbolic link
+    const std::string file = StartFile(ReadStartArguments(QStringList{"rigsmith"} + arguments));
+    QVERIFY(QDir::setCurrent(before));
+
+    QString expected = named;
+    if (!named.isEmpty() && !named.startsWith('/'))
+        expected = here + "/" + named;
+    QCOMPARE(PathToQt(file), expected);
 }
 
 void TestStartup::userFixtures_whenTheWorkingDirectoryHasNone()
